InsertControl and ArrangeChildren each work out separately what tab order a sibling control has, and how one that takes no focus counts. State that rule once, so that numbering new controls and sorting them cannot drift apart. The resulting tab orders and widget order must stay the same.

Two functions answer the same question about a child control. InsertControl casts each sibling to TWinControl and lets only successful casts raise Last, which starts at -1. ArrangeChildren has a local lambda, Key, that makes the same cast and returns FTabOrder, or -1 when the cast fails. The first form hides that a control without focus effectively counts as -1, while the second says so openly. If someone changes how such controls rank in one function, nothing points to the other, and a newcomer could be numbered by one rule and sorted by another.

I put the rule into a small file-local function, FocusOrder, placed just before InsertControl so that both functions can call it. A private static member of TWinControl would also work, but it would need a declaration in the header for something that no other file needs. A free function cannot read the private FTabOrder, so it uses the public GetTabOrder, which returns that same field. With the lambda gone, the sort comparator no longer captures anything.

The values come out the same. With a label and siblings at tab orders 0, 1 and 4, the present loop skips the label and ends with Last at 4, so the newcomer gets 5. In the new loop the label contributes -1, which std::max ignores, and the newcomer still gets 5. If the only sibling is a label, Last stays -1 and the first focusable control gets 0 either way. For children placed as tab order 2, label, tab order 0, the sort keys are 2, -1 and 0 before and after, so the order is label, 0, 2. The sort remains stable, so equal keys keep their order from FControls.

Existing tests should pass unchanged. The cases worth pinning down are a newcomer numbered after a gap, a label among focusable siblings, and two controls with equal tab orders.

@@ -176,14 +176,24 @@
     for (TControl* Child : FControls) Child->ApplyBounds();
 }
 
+namespace {
+
+// The control's tab order, or -1 for a control that takes no focus, which ranks it below every
+// real tab order.
+int FocusOrder(const TControl* Control) {
+    auto* Win = dynamic_cast<const TWinControl*>(Control);
+    return Win ? Win->GetTabOrder() : -1;
+}
+
+}  // namespace
+
 void TWinControl::InsertControl(TControl* AControl) {
     if (auto* Win = dynamic_cast<TWinControl*>(AControl)) {
         // Starting at -1 gives the first focusable child 0. A newcomer goes after the highest
         // value and gaps stay open: 0, 1 and 4 are followed by 5. Any tab order it had before is
         // replaced.
         int Last = -1;
-        for (TControl* C : FControls)
-            if (auto* W = dynamic_cast<TWinControl*>(C)) Last = std::max(Last, W->FTabOrder);
+        for (TControl* C : FControls) Last = std::max(Last, FocusOrder(C));
         Win->FTabOrder = Last + 1;
     }
     FControls.push_back(AControl);
@@ -208,11 +218,9 @@
 void TWinControl::ArrangeChildren() {
     Fl_Group* Group = ChildGroup();
     std::vector<TControl*> Order = FControls;
-    auto Key = [](TControl* C) {
-        auto* W = dynamic_cast<TWinControl*>(C);
-        return W ? W->FTabOrder : -1;  // controls that take no focus first: they only draw
-    };
-    std::stable_sort(Order.begin(), Order.end(), [&](TControl* A, TControl* B) { return Key(A) < Key(B); });
+    // Controls that take no focus come first: they only draw.
+    std::stable_sort(Order.begin(), Order.end(),
+                     [](TControl* A, TControl* B) { return FocusOrder(A) < FocusOrder(B); });
     for (TControl* C : Order) Group->remove(C->Widget());
     for (TControl* C : Order) Group->add(C->Widget());
     Group->redraw();
